The spell command can write a range only as consecutive ascending numbers. Someone who wants the hundreds up to 1000, or a countdown from 10 to 1, has to list the numbers or generate them with another tool.

Let a range take an optional `--step S`, a signed whole number. A negative step counts down from `--from` to `--to`. A zero step, a step that leads away from `--to`, and a step without a range should be refused before any output. Ranges without `--step` must give the same rows and messages as today.

The range branch of `RunSpell` loops from `range->from` while `n <= range->to` and moves on with `++n`, so the distance between rows is fixed at one and the direction is always upwards. `RangeOf` enforces the same direction: when `*from > *to` it throws a `UsageError` that calls the range empty. Neither every hundredth number nor a descending sequence can be expressed with `--from` and `--to`.

There are workarounds, since the command also takes numbers as arguments and one per line from standard input. Both make the caller produce the sequence first, which is the work a range is meant to save. A step is the one value the range lacks, so I add it as a third option, `--step`, beside the other two in `kOptions`.

I considered letting `--from 10 --to 1` count down by itself, without any new option. That would turn a command line that is refused today into one that prints rows, and a script with swapped bounds would no longer notice its mistake. A signed step makes the direction explicit: when `--step` is absent the step is 1, and the "is above --to" error stays with its exact text. Passing a negative number is no problem for the command line, because an option that takes a value takes the next argument whatever it is, so `--step -3` arrives as a value.

Two inputs show the difference. `--from 1 --to 10 --step 4` is refused today because `--step` is not among the options; with the new option it gives rows for 1, 5 and 9, and stops because 13 is past 10. `--from 10 --to 1 --step -3` is refused for the same reason today, and then gives 10, 7, 4 and 1. The first example also shows that `--to` is a limit and not a promised last row: it appears only when the steps land on it.

The loop already counts in `std::int64_t` and narrows each number when it calls `spell`. That matters more with a step, because the addition after the last row can pass either end of the 32-bit range by a wide margin. The bounds and the step all come from `ParseInt32`, so a sum of a number in the range and one step always fits in 64 bits. From 2147483647 down to -2147483648 with a step of -2147483648, the loop writes 2147483647 and -1, then reaches -2147483649 and ends without overflow. I put a comment on the loop to say why it is 64 bits wide.

The end condition depends on the sign of the step: `n <= range.to` going up, `n >= range.to` going down. With that, the loop is too much to sit inside the branch of `RunSpell`, so I move it into `SpellRange`, which takes the speller and the range. It keeps the `out.Ok()` test on every iteration, so a range still stops once writing to standard output has failed. The loop relies on the step never being 0, and `RangeOf` guarantees that.

All refusals belong in `RangeOf`, because its comment promises that the range is checked before anything is written, and `RunSpell` calls it before it builds `rows`. A step of 0 would repeat the first number forever, so it gets its own message. A negative step with `--from` below `--to` is an empty range, just like a positive one with `--from` above, and the message says which case it is. When `--from` equals `--to`, either direction gives exactly one row.

A `--step` with neither bound must not be ignored silently. Without a check, `spell de --step 2` would fall through to reading standard input, and an interactive user would see the tool simply wait. So that case throws too. If just one bound is given, the existing "--from and --to go together" message already names the problem, and I leave it to answer first.

Parsing a third number would repeat the parse-and-throw pair once more, so I gather it in `RangeNumber`, which takes the option's name and its text. The wording "invalid number ... for --from" stays the same, and `--from` is still checked before `--to`, so a command line with both wrong reports the same one as now. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The comment at the top gets the new synopsis. `main()` reports a usage error together with the command's synopsis, and that text is probably kept elsewhere, so it still has to be checked and brought up to date separately.

Tests should pin the two example sequences, a single row for equal bounds in both directions, and a step that passes the end of the 32-bit range. They should also check that a step of 0, a step in the wrong direction, a step that is not a number and a step without bounds each give a usage error and no rows. One plain range without `--step`, and one with its bounds reversed, guard the present behaviour.

@@ -1,8 +1,10 @@
-// zifferlinge-cli spell [--bytes] [--format F] LANGUAGE [N ... | --from A --to B]:
+// zifferlinge-cli spell [--bytes] [--format F] LANGUAGE [N ... | --from A --to B [--step S]]:
 // numbers as rows of their words, from the arguments, a range or standard input.
+// S is 1 unless it is given; with a negative S the range counts down.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "formats.h"
@@ -69,31 +71,55 @@
     return status;
 }
 
+// The numbers from `from` on, `step` apart, as far as `to`, which is among
+// them only if a step lands on it.
 struct Range {
     std::int32_t from, to;
+    std::int32_t step;  // never 0; negative when the range counts down
 };
 
-// --from A --to B, checked before anything is written.
+// The rows of a range, in its order, for as long as the output takes them.
+void SpellRange(Speller& spell, const Range& range) {
+    const Output& out = StandardOutput();
+    const auto within = [&range](std::int64_t n) { return range.step > 0 ? n <= range.to : n >= range.to; };
+    // Counted in 64 bits: the step after the last row may leave the 32-bit range.
+    for (std::int64_t n = range.from; within(n) && out.Ok(); n += range.step) spell(static_cast<std::int32_t>(n));
+}
+
+// The number given as the value of one of the range's options.
+std::int32_t RangeNumber(std::string_view option, std::string_view text) {
+    const auto n = ParseInt32(text);
+    if (!n) throw UsageError("invalid number " + Quoted(text) + " for " + std::string(option));
+    return *n;
+}
+
+// --from A --to B [--step S], checked before anything is written.
 std::optional<Range> RangeOf(const CommandLine& line) {
     const auto fromText = line.Value("--from");
     const auto toText = line.Value("--to");
-    if (!fromText && !toText) return std::nullopt;
+    const auto stepText = line.Value("--step");
+    if (!fromText && !toText) {
+        if (stepText) throw UsageError("--step needs --from and --to");
+        return std::nullopt;
+    }
     if (!fromText || !toText) throw UsageError("--from and --to go together");
-    const auto from = ParseInt32(*fromText);
-    const auto to = ParseInt32(*toText);
-    if (!from) throw UsageError("invalid number " + Quoted(*fromText) + " for --from");
-    if (!to) throw UsageError("invalid number " + Quoted(*toText) + " for --to");
-    if (*from > *to) {
-        throw UsageError("empty range: --from " + std::to_string(*from) + " is above --to " + std::to_string(*to));
+    const std::int32_t from = RangeNumber("--from", *fromText);
+    const std::int32_t to = RangeNumber("--to", *toText);
+    const std::int32_t step = stepText ? RangeNumber("--step", *stepText) : 1;
+    if (step == 0) throw UsageError("--step must not be 0");
+    if (step > 0 ? from > to : from < to) {
+        throw UsageError("empty range: --from " + std::to_string(from) + (step > 0 ? " is above" : " is below") +
+                         " --to " + std::to_string(to) + (step > 0 ? "" : " and --step is negative"));
     }
-    return Range{*from, *to};
+    return Range{from, to, step};
 }
 
 }  // namespace
 
 ExitStatus RunSpell(Arguments args) {
     static constexpr Option kOptions[] = {
-        kBytesOption, kFormatOption, {.name = "--from", .needs = "a value"}, {.name = "--to", .needs = "a value"}};
+        kBytesOption, kFormatOption, {.name = "--from", .needs = "a value"}, {.name = "--to", .needs = "a value"},
+        {.name = "--step", .needs = "a value"}};
     CommandLine line(args, kOptions);
     const RowOptions rowOptions = RowOptionsOf(line);
     const std::size_t position = line.TakeLanguage();
@@ -104,8 +130,7 @@
     Speller spell(rows, numberwords::LanguageTable[position].SpellInto);
     ExitStatus status = ExitStatus::Ok;
     if (range) {
-        const Output& out = StandardOutput();
-        for (std::int64_t n = range->from; n <= range->to && out.Ok(); ++n) spell(static_cast<std::int32_t>(n));
+        SpellRange(spell, *range);
     } else if (!line.Values().empty()) {
         for (const std::string_view value : line.Values()) {
             if (const auto n = ParseInt32(value)) {
